The scan save tests check names for one moment in the early afternoon only. A two-input scan that runs past midnight, a measurement right after it, and base names whose hour or hundredths are below ten or zero are not covered. Please cover these cases, because a name that splits a scan's channels or loses a leading zero breaks the grouping and sorting of data files.

The name checks rest on a single moment. The log comparison in the fixture test expects names built on 2024_0302_14030725, and the second of them ends in B only because the first name is already taken at the same time. ModeTags passes a date of 2 March 2024 and a time of 14, 3, 7, 25, so it varies the mode but not the time. Day, month, minute and second are below ten there, but the hour and the hundredths already have two digits.

That leaves two mistakes that could pass unnoticed. An hour or hundredths field printed without padding gives the same text for 14 and 25 as a padded one. A save that reads the clock again for a later channel also gives the same base name as long as the clock stands still. The header of the save functions states that a channel below 1 starts a new base name, so channel 1 has to keep the base name of channel 0 however much time has passed.

For the second mistake I move the fixture's manual clock between the two channels of a mode 9 scan. Advancing it by 35812800 ms, which is 9 h 56 min 52.8 s, takes it from 14:03:07.25 to 00:00:00.05 on 3 March. Channel 1 must still be logged as Img2024_0302_14030725_2INPUT_B.tif, while a single image saved straight afterwards must become Img2024_0303_00000005.tif. Comparing the whole log fixes the order and the number of saves as well, and the notification count must be 2: one for the finished scan and one for the single image. Installing a second clock would also work, but it would have to be taken out again before it goes out of scope, and advancing the existing one avoids that.

The padding itself is cheaper to check on MakeScanBaseName directly, since it takes date and time as arguments and needs no folder. I use mode 2, which adds no tag, so the expected text holds just the fields. Midnight on 1 January gives 2024_0101_00000000. The time 1, 2, 3, 4 on 9 January gives 2024_0109_01020304, where a lost zero in the hour would show up as a shorter name. The last hundredth of 31 December gives 2024_1231_23595999 and covers the upper end.

I keep this apart from the ModeTags table, because that one holds the time fixed to compare tags, and mixing both would hide which of the two went wrong. I leave out a millisecond value between two hundredths, since whether the clock reading is rounded or cut off still has to be checked; 50 ms is exactly 5 hundredths and avoids the question. The existing expectations stay as they are, and the library needs no change.

@@ -163,6 +163,21 @@
             (std::vector<std::string>{"C:\\Vorlan\\data\\Img2024_0302_14030725A.tif",
                                       "C:\\Vorlan\\data\\Img2024_0302_14030725B.tif"}));
   EXPECT_EQ(g_notified, 2);
+}
+
+TEST_F(ScanSaveTest, ScanAcrossMidnightKeepsItsBaseName) {
+  DumpImageToTempDirectory(Image(), 9, 0);
+  // 9 h 56 min 52.8 s lead from 14:03:07.25 to 00:00:00.05 of the next day.
+  clock_.AdvanceMs(35812800);
+  // Channel 1 belongs to the measurement that channel 0 began, so the new date must not show.
+  DumpImageToTempDirectory(Image(), 9, 1);
+  // A single image is a measurement of its own and takes the new date and time.
+  DumpImageToTempDirectory(Image(), 2, -1);
+  EXPECT_EQ(LogRecords(),
+            (std::vector<std::string>{"C:\\Vorlan\\data\\Img2024_0302_14030725_2INPUT_A.tif",
+                                      "C:\\Vorlan\\data\\Img2024_0302_14030725_2INPUT_B.tif",
+                                      "C:\\Vorlan\\data\\Img2024_0303_00000005.tif"}));
+  EXPECT_EQ(g_notified, 2);  // the finished scan and the single image
 }
 
 TEST_F(ScanSaveTest, FailedSaveIsNeitherLoggedNorNotified) {
@@ -268,6 +283,22 @@
   EXPECT_TRUE(reported);
 }
 
+// Fields below ten keep their leading zero, so that names have one length and sort by time.
+TEST(ScanBaseName, FieldsKeepTheirWidth) {
+  struct Case {
+    DosDateType date;
+    DosTimeType time;
+    const char* name;
+  } cases[] = {{{1, 1, 2024, 1}, {0, 0, 0, 0}, "2024_0101_00000000"},
+               {{9, 1, 2024, 2}, {1, 2, 3, 4}, "2024_0109_01020304"},
+               {{31, 12, 2024, 2}, {23, 59, 59, 99}, "2024_1231_23595999"}};
+  for (const Case& c : cases) {
+    char name[80];
+    MakeScanBaseName(c.date, c.time, 2, name, sizeof name);
+    EXPECT_STREQ(name, c.name);
+  }
+}
+
 // A tag ends in an underscore because the channel letter follows it. The Img prefix, the letter
 // and the extension are not part of the base name, and mode 2 has no tag at all.
 TEST(ScanBaseName, ModeTags) {
